The pending-read test's comment says that writing on an old handle fails after an unplug, but no check there covers it. Check writes after a stopped read and after an unplug, and cover a handle whose interface name is plugged again, because device paths get reused.

The pending-read test joins its reader thread and compares only `status` with `Stopped` or `Gone`. The comment after the loop also claims that writing on an old handle fails, yet the code that follows it only opens the path and expects `NotFound`. A backend that reported success for a write to an unplugged device would therefore pass this test. The opposite fault, a stop signal that leaves the handle unusable, would pass as well.

The loop is the right place for the write check, because `h` goes out of scope at the end of each pass and is in exactly the state of interest just after the join. With `byStop` true, the test today expects `Stopped` and ends the pass; it will then also expect `setOutputReport` to return true. With `byStop` false, it expects `Gone` today and will also expect the write to return false. The expected result is simply `byStop`, so one assertion serves both passes. The comment after the loop then needs to speak only of opening.

Replugging deserves its own test, since the loop ends with the adapter unplugged and the `NotFound` check depends on that. Opening the adapter already involves checking the handle's identity because node names are reused, so a stale handle next to a new interface on the same path is a realistic state. The old handle must read `Gone` and refuse the write even though its path exists again. A fresh handle must have the same request accepted and receive a report in reply. Without that second half, a replug that produced a dead interface could go unnoticed.

I use the record request, command 0x31, because its reply proves that the new interface works in both directions. I check only that a report arrives, not its contents, since stored records are a separate subject. I also leave `lastWriteFailure()` out: its default is `Refused` for a backend that cannot tell, so expecting `Gone` from the sim backend would need checking first. The reads on both handles have time limits, so a fault fails the test instead of hanging it.

@@ -197,13 +197,31 @@
             ASSERT_TRUE(sim.command("unplug adapter"));
         reader.join(); // the read waits without a time limit: only the stop or the unplug ends it
         EXPECT_EQ(status.load(), byStop ? ReadStatus::Stopped : ReadStatus::Gone);
-    }
-    // After the unplug, opening fails as "not found" and writing on an old handle fails.
+        // A stopped read leaves the handle usable; after the unplug, writing on it fails.
+        EXPECT_EQ(h->setOutputReport(frame(0x31, {0x01})), byStop);
+    }
+    // After the unplug, opening fails as "not found".
     OpenError e = OpenError::None;
     // By now the second pass has unplugged the adapter. e starts as None, so only a platform that
     // actually sets NotFound passes.
     EXPECT_EQ(platform->open(sim.path("adapter"), &e), nullptr);
     EXPECT_EQ(e, OpenError::NotFound);
+}
+
+// Plugging an adapter under the same name again makes a new interface. A handle from before the
+// unplug stays gone, although its path exists again; a fresh open reaches the new interface.
+TEST_F(SimTest, OldHandleStaysGoneWhenItsNameIsPluggedAgain) {
+    auto old = openAdapter();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(sim.command("unplug adapter"));
+    ASSERT_TRUE(sim.command("plug adapter adapter")) << sim.lastError().toStdString();
+    InputReport r{};
+    EXPECT_EQ(old->readInputReport(r, 2000), ReadStatus::Gone);
+    EXPECT_FALSE(old->setOutputReport(frame(0x31, {0x01})));
+    auto fresh = openAdapter();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->setOutputReport(frame(0x31, {0x01})));
+    EXPECT_EQ(fresh->readInputReport(r, 1000), ReadStatus::Report);
 }
 
 // How long the wait lasts is not checked here (bench/ measures the reads).
